Kept older-mail connections can outlive their quiet time. Connections are logged out one after another, so a mail server that is slow to answer LOGOUT keeps the quiet connections of other accounts open until it answers or times out. Also, if the system cannot start the background thread that does this work, an older-mail page fails although its work is done, and its connection stays kept with nothing to end it. One account's slow server should not delay another's logout, and a failed thread start should cost only the connection, not the page.

The quiet time is a promise about open connections: once no page has come for an account for that long, its connection is logged out. In `closeQuietConnections` one thread keeps that promise for all accounts. It collects the connections whose `quietAt` has passed, releases `m_mutex`, and calls `session.logout()` on them in a plain loop. The existing comment says that LOGOUT may wait on the server, and while it waits the thread does nothing else.

That gives two delays with the same cause. Connections found quiet in the same pass wait for the ones before them in `quiet`. Connections that become quiet during the loop are not even looked at, because the map is scanned again only after the last LOGOUT has returned.

Take the default quiet time of one minute and two accounts, A and B. A's last page ends at second 0 and B's at second 5, so their `quietAt` values are seconds 60 and 65. At second 60 the closer starts A's LOGOUT. If A's server is silent, the call probably lasts until the client's timeout, which is 25 seconds for older mail. B's connection is due at second 65 but is reached only at about second 85. If each LOGOUT has a thread of its own, the closer goes back to waiting right after second 60 and starts B's LOGOUT at about second 65, whatever A's server does.

There is a side effect in `takeKeptConnection`. If a page for B comes at second 70, it finds B's connection still in the map but past `quietAt`, so it closes it with `closeImmediately()`. B's server gets no LOGOUT because A's server was slow. The comment there speaks only of a changed sign-in, yet the condition above it also rejects a connection that is merely past its quiet time. A short window before the closer wakes will always remain, so I keep that behaviour and make the comment name both cases.

The second weakness is in `keepConnection`. It swaps the connection into `m_keptConnections` first and then constructs the `std::jthread` if none is running. That constructor throws `std::system_error` when the system has no thread to give. The exception leaves `keepConnection` with the connection already in the map and no closer to end it. The caller keeps the connection when a page is done with it, so the page is probably reported as failed after its headers have been stored.

For that part I reverse the order: make sure the closer runs, then keep the connection. If the start fails, the error is caught and `kept` still owns the connection, so the `closeImmediately()` after the lock ends it, exactly as it does when the account is cancelled or the engine shuts down. Starting the thread before the map has its entry is safe, because `keepConnection` holds `m_mutex` and the closer's first step is to take that same mutex. A later page tries the start again, since `m_quietCloser` is still not joinable.

For the slow server I consider closing quiet connections with `closeImmediately()`, which never waits. That would throw away the polite LOGOUT for healthy servers, and logging out is the stated purpose of the quiet time. A shorter timeout for LOGOUT would only shrink the delay, and it would still add up over several accounts. Running the LOGOUTs side by side removes the dependency itself. It costs one short-lived thread per quiet connection, and there is at most one kept connection per account at a time.

I use `std::async` with `std::launch::async`, because its future can be asked whether the work has ended and its destructor waits for the thread. A small class in the anonymous namespace holds the futures. If a LOGOUT thread cannot be started, the class runs that LOGOUT on the closer's own thread. In that rare case the others wait as they do today, but none is skipped and the closer does not die from an uncaught exception.

Lock order needs care. A session unregisters its client under `m_mutex`, so it must not be destroyed by a thread that holds this mutex. The callable stored behind a future may live as long as the future does, so a session owned by the callable could be destroyed late, when the future is dropped. I therefore move the connection into a local variable inside the callable, and the session is gone before the future becomes ready. The callable goes through `std::function`, which must be copyable, so the `unique_ptr` travels in a shared slot.

The object holding the futures is declared before the `unique_lock` in `closeQuietConnections`. Locals are destroyed in reverse order, so the mutex is released before the function waits for the remaining LOGOUTs. With the two declarations the other way round, shutdown would deadlock: the closer would hold `m_mutex` while waiting for a thread that needs it to unregister its client.

Shutdown otherwise keeps its shape. The existing comment says that the engine's shutdown closes the connection under a waiting LOGOUT, and this should apply equally when several wait at once, since each session has its own registered client. The closer still returns only after every LOGOUT it began has ended, so none outlives it. Finished futures are dropped at the next pass that finds quiet connections, outside the lock, so the list does not grow with the engine's lifetime.

The computation of `next` stays right. The thread sleeps until the earliest `quietAt` in the map, and a connection added later has a later one because the quiet time is a fixed option. What changes is only that the thread gets back to this wait promptly. `quiet.clear()` is no longer needed, because every pointer in the vector has been moved out by then.

A test should use a short `olderMailQuietTime` and two accounts whose fake clients record `logout()`. The first client blocks in `logout()` until the test releases it, and the second must be logged out while the first is still blocked. A second test should destroy the engine while two LOGOUTs are blocked, with `closeImmediately()` releasing them, and check that the destructor returns. A failed thread start is hard to provoke portably, so I would check that path by reading: the page returns normally, the map has no new entry, and the connection is closed.

@@ -1,11 +1,19 @@
 // The connection an account's older-mail pages share: kept between pages, taken by one page at a
-// time, never used once the account signs in otherwise, and logged out after a quiet time.
+// time, never used once the account signs in otherwise, and logged out after a quiet time, each
+// beside the others so that a slow server delays only its own account's LOGOUT.
 #include "Sync/MailSyncEngine.h"
 
 #include "Platform/Crypto.h"
 #include "Storage/SecretStore.h"
 
+#include <chrono>
+#include <functional>
+#include <future>
+#include <memory>
 #include <string_view>
+#include <system_error>
+#include <utility>
+#include <vector>
 
 namespace tessary {
 
@@ -17,6 +25,30 @@
     hash.update(":");
     hash.update(field);
 }
+
+// The LOGOUTs under way, each on a thread of its own, so that a server slow to answer does not hold
+// up the other connections. Destruction waits for them: never under a lock that a LOGOUT takes.
+class LogoutThreads {
+public:
+    // Runs `logOut` beside the caller, or on the caller's own thread when no other can be started.
+    void start(const std::function<void()>& logOut) {
+        try {
+            m_running.push_back(std::async(std::launch::async, logOut));
+        } catch (const std::system_error&) {
+            logOut();
+        }
+    }
+
+    // Forgets the LOGOUTs that have ended; does not wait for the others.
+    void dropFinished() {
+        std::erase_if(m_running, [](const std::future<void>& running) {
+            return running.wait_for(std::chrono::seconds(0)) == std::future_status::ready;
+        });
+    }
+
+private:
+    std::vector<std::future<void>> m_running;
+};
 
 } // namespace
 
@@ -53,7 +85,8 @@
     }
     if (kept->identity == identity && std::chrono::steady_clock::now() < kept->quietAt)
         return std::move(kept->session);
-    // Signed in as the account no longer signs in: not another word on it, LOGOUT included.
+    // Signed in as the account no longer signs in, or quiet just before the closer came for it: not
+    // another word on it, LOGOUT included (the page does not wait for one).
     kept->session.closeImmediately();
     return std::nullopt;
 }
@@ -66,11 +99,20 @@
     {
         std::lock_guard lock(m_mutex);
         if (!m_shutdown.stop_requested() && !m_cancelledAccounts.contains(accountId)) {
-            // A page that ran beside this one kept its connection first: this one replaces it.
-            std::swap(m_keptConnections[accountId], kept);
-            if (!m_quietCloser.joinable())
-                m_quietCloser = std::jthread([this](std::stop_token stop) { closeQuietConnections(stop); });
-            m_keptConnectionsChanged.notify_all();
+            // The closer first: without it nothing would end the connection after its quiet time.
+            if (!m_quietCloser.joinable()) {
+                try {
+                    m_quietCloser = std::jthread([this](std::stop_token stop) { closeQuietConnections(stop); });
+                } catch (const std::system_error&) {
+                    // No thread to be had: the page is done all the same, so only its connection
+                    // is given up (closed below). The next page tries again.
+                }
+            }
+            if (m_quietCloser.joinable()) {
+                // A page that ran beside this one kept its connection first: this one replaces it.
+                std::swap(m_keptConnections[accountId], kept);
+                m_keptConnectionsChanged.notify_all();
+            }
         }
     }
     // Outside the lock: a session unregisters its client under it.
@@ -92,6 +134,9 @@
 }
 
 void MailSyncEngine::closeQuietConnections(std::stop_token stop) {
+    // Before the lock, so that it is destroyed after the lock is released: it waits for LOGOUTs
+    // whose sessions unregister their clients under m_mutex.
+    LogoutThreads logouts;
     std::unique_lock lock(m_mutex);
     while (!stop.stop_requested()) {
         if (m_keptConnections.empty()) {
@@ -117,10 +162,17 @@
             continue;
         }
         lock.unlock();
+        logouts.dropFinished();
         // LOGOUT may wait on the server; the engine's shutdown closes the connection under it.
-        for (auto& kept : quiet)
-            kept->session.logout();
-        quiet.clear();
+        for (auto& kept : quiet) {
+            // In a shared slot because a std::function is copyable. The session leaves the slot and
+            // ends with its LOGOUT, not later when the finished thread is dropped.
+            auto slot = std::make_shared<std::unique_ptr<KeptConnection>>(std::move(kept));
+            logouts.start([slot] {
+                std::unique_ptr<KeptConnection> ending = std::move(*slot);
+                ending->session.logout();
+            });
+        }
         lock.lock();
     }
 }
